The capture CPU benchmark keeps its results in three parallel tables, indexed by bare 0 and 1 for the link and for the load. A wrong index still compiles and silently credits one link with the other's figures, which would spoil the comparison the benchmark exists for. The spacing between requests is also worked out separately in two places.

Make the link, the load and the figure readable by name wherever results are stored or reported, and work out the spacing once. Printed text, order of measurement, pass criteria and exit status must stay as they are.

The benchmark compares two links under two loads and keeps three figures for each combination. At present main holds them in `cpu`, `helperCpu` and `rate`, each a two by two array of vectors, and the only key to the indices is the comment "[helper?][idle 0, load 1]". The reader has to carry that key through the measuring loop, the printed table and the floor calculation.

The risk is a quiet one. `cpu[1][load]` and `cpu[0][load]` have the same type, so exchanging them compiles, runs and prints a plausible ratio that is upside down. The same holds for `rate[1][1]` against `rate[1][0]`, where the second is the request rate of the idle phases. Nothing but careful reading would catch either slip, and the whole result of this program is that ratio.

The tables are also redundant. `Run` already returns a `Phase` that holds `cpuPercent`, `helperPercent`, `requestsPerSecond` and `failures` together under good names. The loop takes this record apart into three vectors, and the report then puts the pieces back together by using the same two indices three times. If I store the phases whole, the field names survive up to the point of printing.

So each link gets a small record with two vectors of `Phase`, `idle` and `load`, and main has one such record per link, `helperLink` and `inProcessLink`. An expression such as `helperLink.load` then says what `cpu[1][1]` and its two neighbours only imply. The figure is chosen last, by a pointer to a `Phase` member passed to `Median`.

I considered keeping the arrays and giving the indices names through enumerators. That would read better, but it leaves three tables that must be filled in step, and an unscoped enumerator for the load would still be accepted where the link is meant. Separate named members rule out that kind of mix-up. It is still possible to pass the wrong record, but the name at the call then contradicts its purpose visibly.

`Median` has to change with the storage. It takes a vector of doubles today, and its new form gathers the chosen figure from the phases, sorts the copies and picks the same element as before. The rule for an even count therefore matters: with four turns whose `cpuPercent` values are 7, 4, 6 and 5, the sorted values are 4, 5, 6, 7 and `v[v.size() / 2]` is `v[2]`, which is 6. The present code gives 6 and so does the new code. I do not switch to averaging the middle pair, because that would shift the printed figures. An empty vector still gives 0.0.

The table row becomes a function of its own, `Report`, which takes a label and the two sets of phases, prints the row and returns whether the ratio is within `kLimit`. In the present loop the row compares its ratio with `kLimit` twice, once for `met` and once for the text at its end. One boolean can serve both uses. The format string and the argument order stay character for character, since somebody may well compare the output of two runs.

As an example, take a median of 6 for the helper link and 5 for the in-process one. Today the loop computes `helper / inProcess`, which is 1.2, and prints it as 1.20. `Report` does the same division on the same medians and prints 1.20 too. If the in-process median is 0, the guard gives a ratio of 0.0 in both versions, so that odd case also keeps its present answer.

Combining the two rows has one trap. Writing `met = met && Report(...)` would skip the call, and with it the printed row, as soon as `met` is false, for instance after a failed call. The present loop prints both rows whatever the verdict is. I therefore put the call to `Report` on the left of the `&&`, so that it always runs and only its result is combined with the verdict so far.

The measuring loop must keep its order, because the two links alternate so that disturbances fall on both. Today `helper` is `(round + turn) % 2`, and the in-process link is used when it is 0. I keep the same arithmetic and name the outcome `inProcess`. Round 0, turn 0 gives 0 and measures in process, and round 1, turn 0 gives 1 and measures the helper, exactly as now. Within a turn the short warm-up comes first, then the idle phase, then the loaded one.

The warm-up's result is discarded today, including its failures, and that has to remain so. The failure count comes only from the two stored phases, read back from the ends of `idle` and `load` after both have run. If the idle phase has one failed call and the loaded phase two, `failures` grows by 3 in either version. It feeds both the heading and the initial value of `met`, so counting the warm-up would change the verdict.

The request spacing is the other repetition. `Run` divides 1000000000 by `requests`, with a zero duration when there are none, and main divides the same number by `kRequestsPerSecond` for the hand-off measurement. These two should agree, because the floor is meant to describe a helper woken at the rate the load asks for. A single function now gives the step: 500 requests a second yields 2000000 ns, as both expressions yield today, and 0 yields a zero duration without dividing.

The floor calculation uses the median request rate of the helper link under load, which is also the number in the second row's label. Today that median is computed separately for each use. I compute it once before the rows are printed and use it in both places, so that the label and the floor visibly rest on the same rate. The in-process median in that block comes from `inProcessLink.load`, which corresponds to `cpu[0][1]`.

There is no unit test to extend here, because the program is itself a measurement that needs an emulator and a network of its own. What a check should pin down is that the heading, the two rows, the floor text and the final verdict keep their wording and order, and that both rows appear even when calls have failed. The percentages vary from run to run, so only the format and the logic can be compared exactly. `UseLink` keeps its signature, and no other file needs to change.

@@ -48,10 +48,10 @@
     void NotifyFwProgress(int) override {}
 };
 
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+// The time from one request to the next at that rate; zero for no requests.
+std::chrono::nanoseconds RequestStep(int perSecond)
+{
+    return std::chrono::nanoseconds(perSecond ? 1000000000LL / perSecond : 0);
 }
 
 void UseLink(CWinPcapController &c, const QByteArray &device, bool inProcess)
@@ -68,6 +68,35 @@
     double requestsPerSecond = 0;
     int failures = 0;
 };
+
+// What was measured over one link, a phase of each kind every turn.
+struct LinkPhases
+{
+    std::vector<Phase> idle;
+    std::vector<Phase> load;
+};
+
+// The median of one figure over the phases.
+double Median(const std::vector<Phase> &phases, double Phase::*figure)
+{
+    std::vector<double> v;
+    for (const Phase &p : phases)
+        v.push_back(p.*figure);
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Prints one row of the table; true when the helper's link is within the limit.
+bool Report(const char *label, const std::vector<Phase> &helper, const std::vector<Phase> &inProcess)
+{
+    const double helperCpu = Median(helper, &Phase::cpuPercent);
+    const double inProcessCpu = Median(inProcess, &Phase::cpuPercent);
+    const double ratio = inProcessCpu > 0 ? helperCpu / inProcessCpu : 0.0;
+    const bool met = ratio <= kLimit;
+    std::printf("  %-26s window+helper %6.2f %% (helper %5.2f %%)   in process %6.2f %%   ratio %.2f   %s\n", label,
+                helperCpu, Median(helper, &Phase::helperPercent), inProcessCpu, ratio, met ? "met" : "NOT met");
+    return met;
+}
 
 // The monitor's searches, and with `requests` a system-name get at that
 // rate, round the switches.
@@ -80,7 +109,7 @@
     auto nextSearch = start;
     auto nextPop = start;
     auto nextRequest = start;
-    const auto requestStep = requests ? std::chrono::nanoseconds(1000000000LL / requests) : std::chrono::nanoseconds(0);
+    const auto requestStep = RequestStep(requests);
     Phase phase;
     int done = 0;
     char name[65];
@@ -134,8 +163,7 @@
     BenchHost host;
     ISwitchHost::Set(&host);
 
-    // [helper?][idle 0, load 1]
-    std::vector<double> cpu[2][2], helperCpu[2][2], rate[2][2];
+    LinkPhases helperLink, inProcessLink;
     int failures = 0;
     {
         CWinPcapController controller;
@@ -144,16 +172,13 @@
         QThread::msleep(1500);   // the adapter watch's first pass reopens the capture
         for (int round = 0; round < kRounds; ++round) {
             for (int turn = 0; turn < 2; ++turn) {
-                const int helper = (round + turn) % 2;
-                UseLink(controller, device, helper == 0);
+                const bool inProcess = (round + turn) % 2 == 0;
+                LinkPhases &link = inProcess ? inProcessLink : helperLink;
+                UseLink(controller, device, inProcess);
                 Run(controller, 500, kRequestsPerSecond);   // the send link opens, the rings warm
-                for (int load = 0; load < 2; ++load) {
-                    const Phase p = Run(controller, load ? kLoadMs : kIdleMs, load ? kRequestsPerSecond : 0);
-                    cpu[helper][load].push_back(p.cpuPercent);
-                    helperCpu[helper][load].push_back(p.helperPercent);
-                    rate[helper][load].push_back(p.requestsPerSecond);
-                    failures += p.failures;
-                }
+                link.idle.push_back(Run(controller, kIdleMs, 0));
+                link.load.push_back(Run(controller, kLoadMs, kRequestsPerSecond));
+                failures += link.idle.back().failures + link.load.back().failures;
             }
         }
         SetCaptureLinkOpener(CaptureLinkOpener());
@@ -162,25 +187,20 @@
     ISwitchHost::Set(nullptr);
     emulator.Stop();
     pair.Remove();
-    const ProcessHandOff handOff =
-        MeasureProcessHandOff(2 * kRequestsPerSecond, std::chrono::nanoseconds(1000000000LL / kRequestsPerSecond));
+    const ProcessHandOff handOff = MeasureProcessHandOff(2 * kRequestsPerSecond, RequestStep(kRequestsPerSecond));
 
     std::printf("processor time of the link, %% of one core (median of %d turns each; %d failed calls)\n", kRounds,
                 failures);
+    const double requestRate = Median(helperLink.load, &Phase::requestsPerSecond);
+    const QByteArray loadLabel = QByteArray::number(requestRate, 'f', 0).append(" requests/s");
     bool met = failures == 0;
-    for (int load = 0; load < 2; ++load) {
-        const double helper = Median(cpu[1][load]), inProcess = Median(cpu[0][load]);
-        const double ratio = inProcess > 0 ? helper / inProcess : 0.0;
-        met = met && ratio <= kLimit;
-        std::printf("  %-26s window+helper %6.2f %% (helper %5.2f %%)   in process %6.2f %%   ratio %.2f   %s\n",
-                    load ? QByteArray::number(Median(rate[1][load]), 'f', 0).append(" requests/s").constData()
-                         : "idle (a search every 3 s)",
-                    helper, Median(helperCpu[1][load]), inProcess, ratio, ratio <= kLimit ? "met" : "NOT met");
-    }
+    // Report first: each row is printed whatever came before it.
+    met = Report("idle (a search every 3 s)", helperLink.idle, inProcessLink.idle) && met;
+    met = Report(loadLabel.constData(), helperLink.load, inProcessLink.load) && met;
     if (handOff.ok) {
         // Two wake-ups of the helper a request, at the rate the load ran.
-        const double floorPercent = 2.0 * handOff.childCpuUs * Median(rate[1][1]) / 1e6 * 100.0;
-        const double inProcess = Median(cpu[0][1]);
+        const double floorPercent = 2.0 * handOff.childCpuUs * requestRate / 1e6 * 100.0;
+        const double inProcess = Median(inProcessLink.load, &Phase::cpuPercent);
         std::printf("  floor here: a process woken by a message and sending one back costs %.1f us of processor "
                     "time;\n  two a request are %.2f %% of a core, so no helper that sleeps between frames gets "
                     "under ratio %.2f at that load\n",
